While ZipFile or UnZipFile runs, the hourglass stays on over the whole program, even when a message box is waiting for the user: the failure messages and the request for the next disk both come up under a wait pointer, which looks as if the program is still busy. Both functions also finish by forcing the default pointer, so a caller in the middle of its own longer step loses its hourglass. Show the normal pointer while any of these boxes is open, and leave the pointer as the caller had it however the call ends. Message texts, buttons and results stay as they are.

ZipFile and UnZipFile treat the mouse pointer in the same way. Each starts with Screen::SetMousePointer(Screen::vbHourglass) and sets Screen::vbDefault just before it returns the result. Between those two calls nothing in either function touches the pointer, and that causes two separate faults.

The first fault concerns the boxes. When the code from the component is neither Success nor NothingDone, both functions call MsgBox before they set the pointer back. The hourglass covers the whole program, so it also covers the box, and the user is asked to press a button under a pointer that says to wait. mxZip_InsertDisk has the same problem in a worse place, because the component asks for a disk during the run. There the user must swap a disk and confirm it, and nothing in the pointer says that the program has stopped to wait for an answer.

The second fault concerns the caller. Setting vbDefault at the end is right only if the pointer was vbDefault at the start. Neither function looks at what it found, although Screen::MousePointer() reports it. The backup in frmActions calls ZipFile as one step, and such a caller may well have set the hourglass for the whole job. If it has, the pointer turns normal as soon as the archive is done, while the remaining work still runs.

Concrete values make this clearer. Suppose a caller has set vbHourglass, which is 11, and then calls ZipFile with good arguments. Today the function sets 11 again and ends with vbDefault, which is 0, so the caller continues with 0. What I want is that the function remembers 11, shows 11 during the run and leaves 11 behind. If the caller had 0 instead, the result is 0 both today and afterwards, so the ordinary case does not change.

Now take an UnZipFile call that starts at 0 and gets the code WrongPassword, which is 9. Today the pointer goes to 11, the failure box opens and stays open at 11, and only after the user closes it does the pointer return to 0. With the new behaviour the pointer goes to 11 for the run, to 0 while the box is open, back to 11 for the few statements that remain, and then to 0 as the function returns. The disk request follows the same pattern: for lDiskNumber 0 the user is still asked for disk 1, but at pointer 0, and the run resumes at 11 once the question is answered.

The cheapest repair for the failure boxes would be to move the existing vbDefault call above the if. That does help those two boxes, but it does nothing for the disk request, which has to bring the hourglass back afterwards because the component is still working. It also leaves the caller's pointer overwritten. I prefer one mechanism that covers all of these situations: save the current pointer, show another one, and put the saved one back.

I write that as a small scope class, PointerScope, in the unnamed namespace of this file. Its constructor reads Screen::MousePointer() and sets the requested pointer, and its destructor restores the value that was read. The scopes nest naturally: ZipFile holds one for the hourglass, and a box opened during the run holds a second one for the normal pointer. The inner scope finds 11 and returns to 11, while the outer scope returns to whatever the caller had. Copying is deleted, because a copy would restore the same pointer a second time at some later moment.

The destructor also settles a case that the plain calls miss. If anything between the first and the last pointer call throws, the final SetMousePointer is skipped today and the hourglass stays on. With a scope object the pointer is restored while the stack unwinds, provided that the exception is caught further up. I do not expect exceptions in normal use, but this protection costs nothing extra once the scope exists.

The two failure messages have the same shape: a sentence, the archive name, two kCrLf, and the component's error description in square brackets. Since both now need the normal pointer around the box, I put the text and the scope together in one helper, showFailure. Each caller keeps its own Greek sentence and its own button argument, so ZipFile still passes vb::vbCritical and UnZipFile still passes vb::vbOKOnly. The finished prompt is the same string as before, which matters because tests read prompts from the MsgBox log. For the disk request I only place a scope in front of the existing MsgBox call, so that its carefully mixed Latin and Greek letters remain untouched.

The logic around mbBusy does not depend on the pointer, so it stays as it is. ZipFile still clears mbBusy before it returns, and the value of result is decided by the same comparison. The hourglass scope must be the first statement in both functions, so that it is destroyed last and also covers SetDefaultOptions, as the present call does.

One consequence deserves a check. A caller that sets the hourglass itself and silently counts on ZipFile or UnZipFile to clear it would now keep it. Clearing its own pointer is properly that caller's job, and it probably does so already, because it needs that on any path that ends before the zip call. Still, the backup in frmActions should be read with this in mind.

A test should set vbHourglass, call ZipFile and UnZipFile, and expect Screen::MousePointer() to be 11 afterwards, once for a good run and once for a failing one. The same calls starting from vbDefault should end at 0. The pointer during a box is harder to check, because MsgBoxHook records the prompt, buttons, title and answer but not the pointer. A test with a real box and a timer that reads the pointer while the box is open would cover it. Calling mxZip_InsertDisk directly with the hourglass set should leave 11 behind and still report the answer in bDiskInserted.

@@ -5,6 +5,9 @@
  * sets mbBusy, then set their own and run the component. The completion event clears mbBusy and
  * stores the summary in msZipInfo; ZipFile waits for that before judging the result, UnZipFile
  * does not. Success and NothingDone both count as a good run.
+ * The hourglass shows while a run lasts, except while a message box waits for the user: then the
+ * normal pointer shows. Afterwards the pointer is again the one the caller had, so that a longer
+ * step around the call keeps its own hourglass.
  */
 #include "cls_Zip.h"
 
@@ -37,6 +40,33 @@
     // one from going first: "1234567" becomes "1,234,567" with i at 4, then 1.
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, group);
     return whole + RegionalSettings::Value(RegionalSettings::LOCALE_SDECIMAL) + fraction;
+}
+
+// Shows the given mouse pointer for as long as it lives, then puts back the one it found. Scopes
+// nest: a box opened during a run shows the normal pointer and returns to the run's hourglass.
+class PointerScope {
+public:
+    explicit PointerScope(int pointer) : mPrevious(Screen::MousePointer()) {
+        Screen::SetMousePointer(pointer);
+    }
+    // Runs on every way out of the block, an exception included.
+    ~PointerScope() { Screen::SetMousePointer(mPrevious); }
+
+    // A copy would put the pointer back a second time.
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const int mPrevious;
+};
+
+// Tells the user that a run failed: the sentence, the archive it was about, and the component's
+// reason in brackets. The caller's hourglass is still on, so the normal pointer is shown until the
+// box is closed.
+void showFailure(const QString& sentence, const QString& archive, const QString& reason, int buttons) {
+    const PointerScope arrow(Screen::vbDefault);
+    MsgBox(sentence + archive + kCrLf + kCrLf + QLatin1Char('[') + reason + QLatin1Char(']'),
+           buttons, App::Title());
 }
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 bool cls_Zip::ZipFile(QString sSourceFilename, QString sToZipFileName, QString pPassword) {
-    Screen::SetMousePointer(Screen::vbHourglass);
+    // First, so that it is the last to go: the caller's pointer comes back on return.
+    const PointerScope hourglass(Screen::vbHourglass);
     SetDefaultOptions();
     ZipComponent& z = *mxZip;
     z.ZipFilename = sToZipFileName;
@@ -110,19 +141,18 @@
 
     bool result = true;
     if (code != ZipComponent::Success && code != ZipComponent::NothingDone) {
-        MsgBox(QStringLiteral("Σημειώθηκε σφάλμα κατά τη δημιουργία του αρχείου: ") + sToZipFileName + kCrLf + kCrLf +
-                   QLatin1Char('[') + z.GetErrorDescription(0, code) + QLatin1Char(']'),
-               vb::vbCritical, App::Title());
+        showFailure(QStringLiteral("Σημειώθηκε σφάλμα κατά τη δημιουργία του αρχείου: "), sToZipFileName,
+                    z.GetErrorDescription(0, code), vb::vbCritical);
         result = false;
     }
     // Cleared here too, in case the deadline ran out before the event came.
     mbBusy = false;
-    Screen::SetMousePointer(Screen::vbDefault);
     return result;
 }
 
 bool cls_Zip::UnZipFile(QString sFromZipFileName, QString sUnzipToFolder, QString pPassword) {
-    Screen::SetMousePointer(Screen::vbHourglass);
+    // First, as in ZipFile: the caller's pointer comes back on return.
+    const PointerScope hourglass(Screen::vbHourglass);
     SetDefaultOptions();
     ZipComponent& z = *mxZip;
     z.ZipFilename = sFromZipFileName;
@@ -139,18 +169,19 @@
     const int code = z.Unzip();
     bool result = true;
     if (code != ZipComponent::Success && code != ZipComponent::NothingDone) {
-        MsgBox(QStringLiteral("Σημειώθηκε σφάλμα κατά τη αποσυμπίεση του αρχείου: ") + sFromZipFileName + kCrLf +
-                   kCrLf + QLatin1Char('[') + z.GetErrorDescription(0, code) + QLatin1Char(']'),
-               vb::vbOKOnly, App::Title());
+        showFailure(QStringLiteral("Σημειώθηκε σφάλμα κατά τη αποσυμπίεση του αρχείου: "), sFromZipFileName,
+                    z.GetErrorDescription(0, code), vb::vbOKOnly);
         result = false;
     }
-    Screen::SetMousePointer(Screen::vbDefault);
     return result;
 }
 
 void cls_Zip::mxZip_InsertDisk(long lDiskNumber, bool& bDiskInserted) {
     // Disk 0 is shown to the user as disk 1.
     const long n = lDiskNumber == 0 ? 1 : lDiskNumber;
+    // The run waits for the user here, so its hourglass gives way to the normal pointer; it comes
+    // back with the answer, as the component goes on working.
+    const PointerScope arrow(Screen::vbDefault);
     // "T" Latin, "Α" and "ΟΚ" Greek capitals, as the users know the text.
     const int answer = MsgBox(QStringLiteral("Tοποθετήστε την δισκέτα ") + QString::number(n) +
                                   QStringLiteral(" στο drive Α: και πατήστε ΟΚ"),
